A text drawn with Qt::TextSingleLine or Qt::TextDontClip ignores that flag once it is painted from its shaped glyphs: line ends still break the line, and overflowing text is still cut. Both flags should act as they do in QPainter::drawText, so repeated texts look right.

The comment on `shape` promises the layout that `QPainter::drawText(rect, flags, text)` gives, but two of that function's flags have no effect here. `preparedText` receives only the text, so it turns each `\n` into `QChar::LineSeparator` whatever the caller asked for. The layout loop stops as soon as `height >= size.height()`, and `shaped.clipped` depends only on whether the text's rectangle fits the place. `PagePainter.cpp` passes `item.flags` straight to `draw`, so a report item that carries one of these flags can meet the gap. The first occurrence of a text probably goes through `drawText` itself, in which case the same text would look different when it repeats.

I could send texts with these flags to `drawText` every time, but they would then lose the benefit of being shaped once. Both flags are simple to honour in the layout, so I prefer to do it there. `preparedText` takes the flags and treats `\n` as a space under `Qt::TextSingleLine`, next to the existing rule for `\r` and `\t`. A `dontClip` local in `shape` guards both the early stop and the `clipped` result. Both guards are needed: without the first, the text would be free of clipping but still lack its last lines.

Take "Net\nTotal" with `Qt::TextSingleLine` and no wrapping. Today the `\n` becomes a line separator and the text takes two lines; with the change it becomes "Net Total" on one line. Now take three lines that each add 12 units, in a place 20 units high, with `Qt::TextDontClip`. Today the loop stops after the second line, at 24, and the result is marked as clipped. With the change all three lines are laid out, the height reaches 36, and `clipped` is false.

A `\r\n` pair under `Qt::TextSingleLine` becomes two spaces, since each character is replaced on its own. Without either flag, the conditions reduce to the present ones. The full height under `Qt::TextDontClip` also matters for bottom and centre alignment, which probably place the block from it. A test should draw each text at least twice and compare the repeat with `drawText`, using a multi-line text for each flag and a bottom-aligned one that overflows.

@@ -14,12 +14,14 @@
 // are forgotten in bulk rather than grow without end.
 constexpr qsizetype maxTextsPerFont = 50000;
 
-// drawText's handling of line ends and tabs in a text without tab stops.
-QString preparedText(const QString& text)
+// drawText's handling of line ends and tabs in a text without tab stops:
+// a line end starts a new line, or is a space under Qt::TextSingleLine.
+QString preparedText(const QString& text, int flags)
 {
+    const bool singleLine = flags & Qt::TextSingleLine;
     QString prepared = text;
     for (QChar& c : prepared) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\t') || (singleLine && c == QLatin1Char('\n')))
             c = QLatin1Char(' ');
         else if (c == QLatin1Char('\n'))
             c = QChar::LineSeparator;
@@ -65,12 +67,14 @@
 // Lays the text out as QPainter::drawText(rect, flags, text) does for a
 // left-to-right text: lines as wide as the place when wrapping, else one
 // line; the block placed by the vertical alignment, each line by the
-// horizontal one; cut at the place's edges when it does not fit.
+// horizontal one; cut at the place's edges when it does not fit, unless
+// Qt::TextDontClip lets it run over them.
 ShapedTexts::Shaped ShapedTexts::shape(QPainter& painter, double leading, const QSizeF& size, int flags,
                                        const QString& text)
 {
     const bool wordWrap = flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
-    QTextLayout layout(preparedText(text), painter.font(), painter.device());
+    const bool dontClip = flags & Qt::TextDontClip;
+    QTextLayout layout(preparedText(text, flags), painter.font(), painter.device());
     QTextOption option;
     option.setTextDirection(painter.layoutDirection());
     option.setAlignment(flags & Qt::AlignJustify ? Qt::AlignJustify : Qt::AlignLeft);
@@ -91,7 +95,8 @@
         // The line's exact height: QTextLine::height() is rounded up.
         height += line.ascent() + line.descent();
         width = std::max(width, line.naturalTextWidth());
-        if (height >= size.height())
+        // Lines below the place are seen only when the text is not cut.
+        if (!dontClip && height >= size.height())
             break;
     }
     layout.endLayout();
@@ -109,7 +114,7 @@
 
     Shaped shaped;
     shaped.ready = true;
-    shaped.clipped = !QRectF(QPointF(0, 0), size).contains(QRectF(left, top, width, height));
+    shaped.clipped = !dontClip && !QRectF(QPointF(0, 0), size).contains(QRectF(left, top, width, height));
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const double advance = line.horizontalAdvance();
